The tests of the misspelt-name hints state the same facts in several places. The list of known names and the cost of measuring "Fnish" are written out by hand in two tests. The budgets 79 and 80 do not show which limit they probe. The distance test repeats "kitten" and "sitting" once per limit, and each expected value is worked out by hand. State the shared facts once, let each budget show what it pays for, and check each pair of names at the same limits. Every name pair and limit checked today must stay checked, and the program itself must not change.

The budget test and the test of CNameHints rest on the same facts. Both need "Home" and "Finish" as known names, and both need to know that measuring "Fnish" against those two takes 5 x 4 + 5 x 6 = 50 cells. The first test explains that sum in a comment above it and then uses bare numbers in its table. The second simply constructs its budget with 50. If someone changes a known name in one test, nothing in the other shows why its number was right.

The table of budgets has a related weakness. 50, 49 and 100 are easy to trace to the cost of "Fnish", but 79 and 80 are not. With 79, the first "Fnish" leaves 29 cells, the second needs 50 and spends the budget, and "Hme" gets no hint although its 12 cells would have fitted. With 80, "Fnish" leaves 30 and "Hme" leaves 18, which is too little for another "Fnish". Both expectations are right, but neither number is a boundary, so a reader looks in vain for the reason behind it.

I want the known names and the two costs to stand once, at the top of the anonymous namespace, as kKnown, kFnishCells and kHmeCells. The explanation of the sums moves there too, next to the names it is about. The costs stay written as products of lengths, so the arithmetic remains visible and the comment only has to say which names are measured against which.

I considered computing the costs from the names with a small helper. It would have to repeat the rule in NearestName, including OutOfReach and the starting value of best. A mistake in that rule could then appear on both sides of the comparison and go unnoticed. Products written by hand keep the expectation independent of the code under test, and two constants are less to read than a helper.

With the costs named, the last two budgets can become real boundaries. The fourth case gets 2 * kFnishCells - 1, which is 99. The first "Fnish" leaves 49, the second is one cell short and spends the budget, and "Hme" is refused although 49 cells would have held it. The fifth gets kFnishCells + kHmeCells, which is 62. "Fnish" leaves exactly 12, "Hme" takes them and gets "Home", and the final "Fnish" finds nothing left. The expected hints are the same as with 79 and 80, but a cost counted one cell too high or a wrong comparison in Take now has less room to hide.

The shared list keeps the third name, the one of kMaxHintedNameLength letters, so the CNameHints test gains it. This is safe because of how NearestName counts. For "Fnish" and for "Hme", best starts at 3, and a known name whose length differs by 3 or more is skipped before any cells are counted. A name of 100 letters therefore adds nothing to either cost, and a budget of 50 still pays for exactly one measuring of "Fnish". The name of kMaxHintedNameLength + 1 letters is turned away before the list is consulted at all. CNameHints takes its list by value, so passing the shared constant copies it and leaves it untouched.

The distance test repeats itself in another way. Four of its seven rows are "kitten" and "sitting" with a different limit, and the expected column mixes two things: the true distance and the effect of the limit. The row for "" and "abc" expects 2, for example, although the distance is 3, because its limit is 2. The declaration of NameDistance gives one rule for all of them: the distance, or nLimit where the distance is nLimit or more. That is the smaller of the two values.

So each pair should appear once with its full distance, and every pair should be tried at the limits 1, 2, 3, 4 and SIZE_MAX against std::min(c.distance, nLimit). For "kitten" and "sitting" with distance 3, this expects 1, 2, 3, 3 and 3. For "abcdef" and "uvwxyz", which share no letter, the distance is 6, so the expected values are 1, 2, 3, 4 and 6. The full distances remain hand-written, so the test does not derive its answers from NameDistance.

Each of the seven present combinations survives: "kitten" at SIZE_MAX, 4, 3 and 2, "Page.Jump" at 1, the empty name at 2, and "abcdef" at 1. The seven checks become twenty. The additional ones follow from the documented rule, and they include the unlimited distance for pairs that are only tried at a small limit today. I leave a limit of 0 out, since no present row uses it and this work is about stating the existing facts once.

Few other things have to move. std::min needs the algorithm header, which the test should include itself instead of relying on NearestName.h for it. The failure messages should keep identifying a case: the five budgets are 50, 49, 100, 99 and 62, all different, and the distance message still gives both names and the limit. Nothing outside the tests is affected, because the new constants stay in the anonymous namespace.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The known names the budget is tried on, and the cells a misspelt one takes
+// of it. "Fnish" is measured against "Home" and "Finish", "Hme" against
+// "Home" alone: a name out of reach of a known one by their lengths alone
+// costs nothing for it.
+const std::vector<std::string> kKnown = {"Home", "Finish", std::string(kMaxHintedNameLength, 'f')};
+const uint64_t kFnishCells = 5 * 4 + 5 * 6;
+const uint64_t kHmeCells = 3 * 4;
 
 TEST(NearestName, IsTheNearestKnownNameWithinAThirdOfTheNamesLength)
 {
@@ -34,25 +43,22 @@
     }
 }
 
-// "Fnish" is measured against "Home" and "Finish", 5 x 4 + 5 x 6 = 50 cells;
-// a name out of reach of a known one by their lengths alone costs nothing
-// for it.
+// Each budget is told by the names it pays for.
 TEST(NearestName, HintsStopForGoodOnceTheirMeasuringWouldPassTheBudget)
 {
-    const std::vector<std::string> kKnown = {"Home", "Finish", std::string(kMaxHintedNameLength, 'f')};
     const struct
     {
         uint64_t nCells;
         std::vector<std::string> names;
         std::vector<std::string> nearest;
     } cases[] = {
-        {50, {"Fnish"}, {"Finish"}},
-        {49, {"Fnish", "Hme"}, {"", ""}},
-        {100, {"Fnish", "Fnish", "Fnish"}, {"Finish", "Finish", ""}},
-        // "Hme" (3 x 4: "Finish" is out of its reach) would fit what the
-        // first "Fnish" left; the budget is spent by then.
-        {79, {"Fnish", "Fnish", "Hme"}, {"Finish", "", ""}},
-        {80, {"Fnish", "Hme", "Fnish"}, {"Finish", "Home", ""}},
+        {kFnishCells, {"Fnish"}, {"Finish"}},
+        {kFnishCells - 1, {"Fnish", "Hme"}, {"", ""}},
+        {2 * kFnishCells, {"Fnish", "Fnish", "Fnish"}, {"Finish", "Finish", ""}},
+        // "Hme" would fit what the first "Fnish" left; the budget is spent
+        // by then.
+        {2 * kFnishCells - 1, {"Fnish", "Fnish", "Hme"}, {"Finish", "", ""}},
+        {kFnishCells + kHmeCells, {"Fnish", "Hme", "Fnish"}, {"Finish", "Home", ""}},
     };
     for (const auto& c : cases) {
         CHintBudget budget(c.nCells);
@@ -67,8 +73,8 @@
 // for a hint takes none.
 TEST(NearestName, TheHintsOfAListMeasureEachNameOnce)
 {
-    CHintBudget budget(50);
-    CNameHints hints({"Home", "Finish"}, budget);
+    CHintBudget budget(kFnishCells);
+    CNameHints hints(kKnown, budget);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(hints.Nearest("Fnish"), "Finish") << i;
         ASSERT_EQ(hints.Nearest(std::string(kMaxHintedNameLength + 1, 'x')), "") << i;
@@ -82,15 +88,20 @@
     {
         const char* a;
         const char* b;
-        size_t nLimit;
         size_t distance;
     } cases[] = {
-        {"kitten", "sitting", SIZE_MAX, 3}, {"kitten", "sitting", 4, 3},      {"kitten", "sitting", 3, 3},
-        {"kitten", "sitting", 2, 2},        {"Page.Jump", "page.jump", 1, 0}, {"", "abc", 2, 2},
-        {"abcdef", "uvwxyz", 1, 1},
+        {"kitten", "sitting", 3},
+        {"Page.Jump", "page.jump", 0},
+        {"", "abc", 3},
+        {"abcdef", "uvwxyz", 6},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameDistance(c.a, c.b, c.nLimit), c.distance) << c.a << " " << c.b << " " << c.nLimit;
+    const size_t kLimits[] = {1, 2, 3, 4, SIZE_MAX};
+    for (const auto& c : cases) {
+        for (const size_t nLimit : kLimits) {
+            EXPECT_EQ(NameDistance(c.a, c.b, nLimit), std::min(c.distance, nLimit))
+                << c.a << " " << c.b << " " << nLimit;
+        }
+    }
 }
 
 }  // namespace
